The tests for changing and deleting an invoice's payable titles put a single title on the invoice, so a command that hit the wrong title, or every title, would look correct. When a test cannot find its title in the grid, it records a failure but still runs the change or delete command on whatever row is current.

We want both commands checked on an invoice with several titles. The title pointed at should be affected, and its neighbours should keep their link and values. A title that is not found should stop the command from running.

The weak point is the step that positions the grid. vaiParaTitulo walks Q_Titulo_Pagar and returns from inside the loop when it finds the key. If it reaches the end, it calls ADD_FAILURE, which marks the test as failed but does not interrupt it. Because the function returns void, the caller cannot tell the two outcomes apart. Both callers go straight on to click b_modifica_vencimento or b_exclui_vencimento.

Take an invoice whose grid holds titles 10 and 11 while the test asks for 12. Under the present lines the failure "title 12 not in the invoice" is recorded, and then the delete handler runs with the cursor wherever the loop left it, probably on title 11. The row deleted or detached is one that the test never named, and the later failures describe that accident. With a bool result and an early return in the caller, title 11 is left alone and the first failure is the one that explains the rest.

The second weakness is what the tests put on the invoice. AlteraOTituloPeloDetalhe creates one title, and each pass of ExcluiOuDesvinculaPelaOrigem starts with one as well. With a single row, "the current title", "the first title" and "all titles of the invoice" are the same set. The comment in vaiParaTitulo says that the commands act on the title under the cursor, but these two tests cannot tell whether they really do.

Suppose the delete command removed every title linked to the invoice. With one title of origin "M", the present checks expect a record count of 0, zero titles on the invoice and zero rows under the title's key, and all three would hold. With titles on both sides of the deleted one, the count on the invoice would be 0 where one less than before is expected, and the check on each neighbour would fail too. The same reasoning covers a command that always takes the first row.

I make vaiParaTitulo return a bool and mark it [[nodiscard]], so a future caller that ignores the result at least gets a compiler warning. I considered throwing from it instead. The steps run inside a verify script during the header's modal display, and the comment on evento shows that the file avoids unwinding through that script. An ordinary return lets the script go on and close the header as it normally does. An ASSERT macro inside vaiParaTitulo would not help, because it only returns from the function that contains it and the caller would still continue.

For the change test I put a neighbour on each side of the title, created in the order neighbour, title, neighbour. If the grid is ordered by key, which I have not checked, the title is then neither the first nor the last row. If it is ordered some other way, the test is still valid, because vaiParaTitulo searches by key and the neighbours are checked by key.

The amounts are 30, 40 and 30, which add up to the 100 that the single title has today. I keep that sum on purpose. If the detail screen compares the titles with the invoice total when it saves, a total of 300 could trigger something that this test is not about. I do not know that it makes such a comparison, but keeping the sum costs nothing.

Each neighbour gets a fine of 3, while the test sets MULTA to 7 on its own title. A fine of 0 would be a poor marker, because a neighbour whose value had been wiped would look untouched. With 3, both a copied 7 and a lost value show up. In the change test the final count goes from 1 to 3, and it still proves that saving updated a row and inserted none.

The check on a neighbour first asserts that the row is still linked to the invoice, and only then reads VALOR and MULTA. That assertion is fatal within the helper, because reading columns of a deleted row would only add confusing output. The helper reads through coluna and a count query, so its evidence comes from the database and not from the header's dataset.

I leave the existing delete test with a single title per pass. It covers an invoice that ends up with no titles, which is a case of its own, and its zero counts stay as they are. The crowded invoice goes into a separate test, ExcluiSoOTituloApontado. Both tests need the same steps of positioning, answering and clicking, so those steps move into one helper that takes the title, whether a question is expected, and how many titles the grid should show afterwards.

The prepared answer to "Deseja excluir registro?" has to move as well. Today it is registered before the header opens. Once a missing title stops the command, that answer would never be used, and the scripted backend reports scripts that were never used when it is destroyed. Registering it after the title is found avoids that second, misleading failure. It is still prepared only for the origin whose row is deleted, so an unexpected question for "T" or "A" remains an error.

In the new test the invoice holds five titles: a neighbour of origin "M", one title each of "T", "A" and "M", and a last neighbour of origin "T". Mixing the origins matters because the command chooses between detaching and deleting by origin. If it read the origin from the wrong row, it could delete a title that it should only detach. For the "T" pass the count goes from 5 to 4, the title is no longer linked and its row still exists. For the "M" pass it goes from 3 to 2 and the row is gone.

Each pass reads the current number of titles before it acts and expects one less afterwards. Fixed numbers such as 4, 3 and 2 would make one failed pass drag down the following ones. Reading the count would hide a wrong starting point, so the test first asserts that there are exactly five. The single-title test keeps its fixed zeros, since there the empty invoice is the point.

What the tests should pin down is therefore which title a command reaches, in addition to how many are left. One assumption remains that the present tests do not exercise: that the title list screen opened by the change command is positioned on the grid's current title even when the invoice has others. The comment in vaiParaTitulo says so, and if it did not hold, the MULTA check on the title itself would fail at once. I add no check for answering the question with a refusal, because that is a separate behaviour.

@@ -47,26 +47,62 @@
             l.B_Altera->click();
         });
     }
-    // Moves the header's title grid to the title.
-    static void vaiParaTitulo(TF_NotasEntradaDetalhe& c, long long titulo) {
+    // Moves the header's title grid to the title. False when the invoice does not have it: the
+    // caller must then run no command, which would act on some other title.
+    [[nodiscard]] static bool vaiParaTitulo(TF_NotasEntradaDetalhe& c, long long titulo) {
         db::Query& q = *c.Q_Titulo_Pagar;
         // Returning from inside the loop leaves the cursor on the title, which the change and
         // delete commands then act on.
         for (q.first(); !q.eof(); q.next())
-            if (q.fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat() == double(titulo)) return;
-        // Records a failure but does not stop the test; the caller goes on with the cursor past
-        // the last row.
+            if (q.fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat() == double(titulo)) return true;
+        // Records a failure but does not stop the test; stopping the steps is up to the caller.
         ADD_FAILURE() << "title " << titulo << " not in the invoice";
+        return false;
     }
     // Counts by the link to the invoice, so a detached title drops out just as a deleted one does.
     int titulosDaNota() {
         return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {chaveNota});
+    }
+    // Whether the title's row is in the database, linked to an invoice or not.
+    bool existe(long long titulo) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
+                           {core::Variant(static_cast<double>(titulo))}) == 1;
+    }
+    // Whether the title's row is in the database and belongs to the invoice.
+    bool vinculado(long long titulo) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1 "
+                           "AND SEQUENCIAL_NOTA_ENTRADA = :2",
+                           {core::Variant(static_cast<double>(titulo)), chaveNota}) == 1;
     }
     // The column name is joined into the SQL because an identifier cannot be bound; pass literals
     // only. The key is bound.
     core::Variant coluna(const char* c, long long titulo) {
         return banco.valor(std::string("SELECT ") + c + " FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                            {core::Variant(static_cast<double>(titulo))});
+    }
+
+    // A title of the invoice that no command is pointed at. Its fine is not zero, so that a value
+    // wiped by mistake shows as well as one written by mistake.
+    static constexpr double multaVizinho = 3;
+    long long vizinho(const char* origem, double valor) {
+        return fx.titulo({.nota = nota.sequencial, .origem = origem, .valor = valor, .multa = multaVizinho});
+    }
+    void confereVizinho(long long titulo, double valor) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << titulo);
+        ASSERT_TRUE(vinculado(titulo));   // without the row there are no columns to read
+        EXPECT_DOUBLE_EQ(coluna("VALOR", titulo).toDouble(), valor);
+        EXPECT_DOUBLE_EQ(coluna("MULTA", titulo).toDouble(), multaVizinho);
+    }
+    // Runs the delete command on the title; the grid must then show `sobram` titles. `pergunta`:
+    // the command asks before it deletes, and the answer is yes.
+    void excluiTitulo(long long titulo, bool pergunta, int sobram) {
+        noCabecalho([&](TF_NotasEntradaDetalhe& c) {
+            if (!vaiParaTitulo(c, titulo)) return;
+            // Prepared only now: a title that was not found must not leave an unused answer.
+            if (pergunta) ui.onMessage("Deseja excluir registro?").answer(ui::mrYes);
+            evento([&] { c.b_exclui_vencimentoClick(nullptr); });
+            EXPECT_EQ(c.Q_Titulo_Pagar->recordCount(), sobram);
+        });
     }
 
     suitedb::testing::NotaCriada nota;
@@ -102,9 +138,12 @@
 }
 
 TEST_F(TitulosDaNota, AlteraOTituloPeloDetalhe) {
-    const long long t = fx.titulo({.nota = nota.sequencial, .origem = "M", .valor = 100});
+    // A neighbour on each side of the title, by key.
+    const long long antes = vizinho("M", 30);
+    const long long t = fx.titulo({.nota = nota.sequencial, .origem = "M", .valor = 40});
+    const long long depois = vizinho("M", 30);
     noCabecalho([&](TF_NotasEntradaDetalhe& c) {
-        vaiParaTitulo(c, t);
+        if (!vaiParaTitulo(c, t)) return;
         ui.onModal("TF_Titulo_Pagar_Detalhe").verify([&](ui::Form&) {
             // Sets the field in the dataset of the title list screen, which the detail screen's
             // "Grava" then saves.
@@ -115,8 +154,10 @@
         EXPECT_EQ(c.flag, "Modifica");
     });
     EXPECT_DOUBLE_EQ(coluna("MULTA", t).toDouble(), 7);
-    // Still one row: the change updated the title and did not insert a second.
-    EXPECT_EQ(titulosDaNota(), 1);
+    // Still three rows: the change updated the title and did not insert another.
+    EXPECT_EQ(titulosDaNota(), 3);
+    confereVizinho(antes, 30);
+    confereVizinho(depois, 30);
 }
 
 // Origins "T" and "A" only lose their link: 0 titles on the invoice, 1 row under the title's key.
@@ -131,17 +172,36 @@
         // All passes share one invoice, so each must leave it without titles for the next pass's
         // zero counts to hold.
         const long long t = fx.titulo({.nota = nota.sequencial, .origem = k.origem, .valor = 100});
-        // An answer is prepared only for the case that deletes the row.
-        if (!k.continuaNoBanco) ui.onMessage("Deseja excluir registro?").answer(ui::mrYes);
-        noCabecalho([&](TF_NotasEntradaDetalhe& c) {
-            vaiParaTitulo(c, t);
-            evento([&] { c.b_exclui_vencimentoClick(nullptr); });
-            EXPECT_EQ(c.Q_Titulo_Pagar->recordCount(), 0);
-        });
+        // Only the case that deletes the row asks first.
+        excluiTitulo(t, !k.continuaNoBanco, 0);
         EXPECT_EQ(titulosDaNota(), 0);
-        EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                              {core::Variant(static_cast<double>(t))}),
-                  k.continuaNoBanco ? 1 : 0);
+        EXPECT_EQ(existe(t), k.continuaNoBanco);
+    }
+}
+
+// The same three origins on an invoice with other titles: only the title under the cursor goes.
+TEST_F(TitulosDaNota, ExcluiSoOTituloApontado) {
+    struct Caso {
+        const char* origem;
+        bool continuaNoBanco;
+        long long titulo = 0;
+    } casos[] = {{"T", true}, {"A", true}, {"M", false}};
+    // The neighbours have different origins: an origin read from the wrong row would delete a
+    // title that must only lose its link, or the reverse.
+    const long long antes = vizinho("M", 20);
+    for (auto& k : casos) k.titulo = fx.titulo({.nota = nota.sequencial, .origem = k.origem, .valor = 20});
+    const long long depois = vizinho("T", 20);
+    ASSERT_EQ(titulosDaNota(), 5);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.origem);
+        // Counted anew in each pass, so that a pass that fails does not make the next ones fail.
+        const int sobram = titulosDaNota() - 1;
+        excluiTitulo(k.titulo, !k.continuaNoBanco, sobram);
+        EXPECT_EQ(titulosDaNota(), sobram);
+        EXPECT_FALSE(vinculado(k.titulo));
+        EXPECT_EQ(existe(k.titulo), k.continuaNoBanco);
+        confereVizinho(antes, 20);
+        confereVizinho(depois, 20);
     }
 }
 
